Each audio call is recorded through a function-like macro. It reaches for the engine's call list by name, repeats its body wherever it is used, and needs an extra pair of parentheses around any braced argument. Most methods also build a temporary record by hand before passing it on, and the two volume setters repeat the same steps. Please make recording ordinary, type-checked C++ with the bookkeeping in one place, so that adding or changing an audio call is simple. Recorded values, their order, the size limit, effect ids and the music state must stay as they are.

The recording in this code goes through STAGE_RECORD, a macro that trims mCalls when it is full and then pushes its argument. Around it, most methods follow the same routine: declare an AudioCall named c, set one or more fields, and pass c to the macro. Nothing here computes a wrong result. The problem is that the central operation of the recorder is the one part that the compiler does not see as a function.

The comment above the macro admits the first cost. A braced argument needs its own parentheses, because the preprocessor splits arguments at commas that are not inside parentheses. If someone writes STAGE_RECORD(AudioCall{AudioCall::Kind::PauseMusic, ""}), the preprocessor counts two arguments for a macro that takes one, and the build fails with a message about macro arguments rather than about audio. The pause, resume and stop-all calls therefore carry double parentheses that look like a typing mistake to anyone who has not read that comment.

The second cost is hidden coupling. The macro uses mCalls without receiving it, so it works only where that name happens to be in scope, and it ignores the stage namespace. Its body is also expanded at each use, so the size check and the erase are compiled into every recording method. A function that takes the vector as a parameter states its dependency in the signature, has one body, and can be stepped through in a debugger.

The natural home for that function is the anonymous namespace that already holds kMaxCalls, since the trim is the reason for that constant. A private member of AudioEngine would also work, but it would have to be declared in the class, and the class is included by application code and test fixtures alike. An implementation detail of recording does not justify touching that interface. The price is that record takes mCalls as an explicit argument, which I find acceptable because it shows what is being modified.

I considered letting the function take a finished AudioCall, which would be the smallest step away from the macro. That removes the parentheses, but each method would still declare a temporary, fill it and hand it over. Instead, record takes the kind and an optional path, appends the entry and returns a reference to it. A method with one extra field then becomes a single statement, such as assigning releaseData on the returned entry. Fields that a method does not set keep the defaults that AudioCall gives them, exactly as they do with the temporaries.

Returning a reference into a vector needs care, because a later append may reallocate or trim. Each use here is short: most assign one field in the same statement, and playEffect holds the reference only while it fills the entry and reads effectId back for its return value. No other append happens in between. I still state the lifetime in the comment on record, since a future method that records two calls could easily keep the first reference too long.

The trim keeps its exact condition and amount. With 100000 entries in the vector, the present macro erases the oldest 50000 and pushes the new one, which leaves 50001. The new function makes the same comparison against kMaxCalls, erases kMaxCalls / 2 entries from the front and pushes, so the result is again 50001, with the new call last. It builds the entry before it trims, which is also the order today in the methods that declare c. The explanation of why the erase happens in bulk moves along with the code, while the remark about parentheses loses its subject and goes away.

The volume setters deserve one more step, because they are identical except for the kind and the member they write. Each records the raw value and keeps a clamped one. I put that pair of actions into recordVolume, which records the volume as given and returns the value to keep. The remark about 1.5 sits in only one of the setters today, although the rule holds for both, so it belongs on the shared function.

As an example, take setBackgroundMusicVolume(1.5f). The present lines set c.volume to 1.5, record it, and store 1 in mMusicVolume. Under the new lines, recordVolume writes 1.5 into the appended entry and returns 1, which the setter assigns to mMusicVolume. For setEffectsVolume(-0.25f), both forms record -0.25 and keep 0 in mEffectsVolume. The difference between what was asked and what was kept therefore remains readable in the record.

In playEffect the order of the internal steps shifts slightly: the entry is now appended first and the id is drawn from mNextEffect afterwards. On a normal call this makes no difference, because the entry is complete before the method returns. On a fresh engine, playEffect("Sound/deal_card.wav") still records id 1 and returns 1. Only a failed allocation during the append would differ, since no id is consumed then. I also split the comma-joined assignments into separate statements, so that the increment of mNextEffect stands directly above the wrap check that depends on it.

No caller has to change, as the signatures of the methods stay the same. The application code passes effects with explicit pitch, pan and gain, and the test fixtures read paths through playedEffects, so path and kind must land in the entry just as before. Two supporting changes are needed: the opening comment names STAGE_RECORD and has to name the function instead, and std::move calls for the <utility> header to be included directly.

A test should pin down the full contents of the entries, not only their paths. I would call each public method once with distinctive values and compare kind, path, loop, pitch, pan, gain, volume, releaseData and effectId, including the defaults of fields that the method leaves alone. A second test should fill the record to 100000 calls, make one more, and expect 50001 entries with the newest at the end. A third should check that out-of-range volumes are recorded raw and kept clamped for both setters, since those now share code.

@@ -1,18 +1,36 @@
 /*
  * Records audio calls in order and keeps a small music state beside them. The public calls append
- * to mCalls through STAGE_RECORD with the arguments as given and then update the state, so the
+ * to mCalls through record() with the arguments as given and then update the state, so the
  * record can hold a call or value that the state ignored. Effects leave no state of their own
  * except the id counter and the volume.
  */
 #include "Stage/Audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
 
 namespace {
 // The record is for tests; a long-running host must not grow it without bound.
 constexpr size_t kMaxCalls = 100000;
+
+// Appends a call and returns the new entry, so that the caller can fill in the fields its kind
+// uses; the others keep their defaults. The reference holds only until the next append.
+// At 100000 records the oldest 50000 go in one erase, so the costly shift of the vector happens
+// once per 50000 calls, not on each one.
+AudioCall& record(std::vector<AudioCall>& calls, AudioCall::Kind kind, const std::string& path = "") {
+    AudioCall call{kind, path};
+    if (calls.size() >= kMaxCalls) calls.erase(calls.begin(), calls.begin() + kMaxCalls / 2);
+    calls.push_back(std::move(call));
+    return calls.back();
+}
+
+// Records a volume call and returns the volume to keep: 1.5 is recorded as 1.5 but kept as 1.
+float recordVolume(std::vector<AudioCall>& calls, AudioCall::Kind kind, float volume) {
+    record(calls, kind).volume = volume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -21,19 +39,8 @@
     return instance;
 }
 
-// At 100000 records the oldest 50000 go in one erase, so the costly shift of the vector happens
-// once per 50000 calls, not on each one. A braced argument needs its own parentheses, or the
-// preprocessor splits it at the commas.
-#define STAGE_RECORD(call)                                                                            \
-    do {                                                                                              \
-        if (mCalls.size() >= kMaxCalls) mCalls.erase(mCalls.begin(), mCalls.begin() + kMaxCalls / 2); \
-        mCalls.push_back(call);                                                                       \
-    } while (0)
-
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    AudioCall c{AudioCall::Kind::PlayMusic, path};
-    c.loop = loop;
-    STAGE_RECORD(c);
+    record(mCalls, AudioCall::Kind::PlayMusic, path).loop = loop;
     mMusic = path;
     // An empty path is recorded but counts as no music.
     mMusicPlaying = !path.empty();
@@ -41,58 +48,50 @@
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    AudioCall c{AudioCall::Kind::StopMusic, ""};
-    c.releaseData = releaseData;
-    STAGE_RECORD(c);
+    record(mCalls, AudioCall::Kind::StopMusic).releaseData = releaseData;
     mMusicPlaying = false;
     mMusicPaused = false;
     if (releaseData) mMusic.clear();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    STAGE_RECORD((AudioCall{AudioCall::Kind::PauseMusic, ""}));
+    record(mCalls, AudioCall::Kind::PauseMusic);
     // Without playing music the pause is only recorded.
     if (mMusicPlaying) mMusicPaused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    STAGE_RECORD((AudioCall{AudioCall::Kind::ResumeMusic, ""}));
+    record(mCalls, AudioCall::Kind::ResumeMusic);
     mMusicPaused = false;
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    AudioCall c{AudioCall::Kind::PlayEffect, path};
-    c.loop = loop, c.pitch = pitch, c.pan = pan, c.gain = gain, c.effectId = mNextEffect++;
+    AudioCall& c = record(mCalls, AudioCall::Kind::PlayEffect, path);
+    c.loop = loop;
+    c.pitch = pitch;
+    c.pan = pan;
+    c.gain = gain;
+    c.effectId = mNextEffect++;
     // After the largest unsigned value the counter wraps to 0, which must not be handed out as an
     // id.
     if (mNextEffect == 0) mNextEffect = 1;
-    STAGE_RECORD(c);
     return c.effectId;
 }
 
 void AudioEngine::stopEffect(unsigned effectId) {
-    AudioCall c{AudioCall::Kind::StopEffect, ""};
-    c.effectId = effectId;
-    STAGE_RECORD(c);
+    record(mCalls, AudioCall::Kind::StopEffect).effectId = effectId;
 }
 
 void AudioEngine::stopAllEffects() {
-    STAGE_RECORD((AudioCall{AudioCall::Kind::StopAllEffects, ""}));
+    record(mCalls, AudioCall::Kind::StopAllEffects);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    AudioCall c{AudioCall::Kind::SetMusicVolume, ""};
-    c.volume = volume;
-    STAGE_RECORD(c);
-    // A volume of 1.5 is recorded as 1.5 but kept as 1.
-    mMusicVolume = std::clamp(volume, 0.0f, 1.0f);
+    mMusicVolume = recordVolume(mCalls, AudioCall::Kind::SetMusicVolume, volume);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    AudioCall c{AudioCall::Kind::SetEffectsVolume, ""};
-    c.volume = volume;
-    STAGE_RECORD(c);
-    mEffectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    mEffectsVolume = recordVolume(mCalls, AudioCall::Kind::SetEffectsVolume, volume);
 }
 
 std::vector<std::string> AudioEngine::playedEffects() const {
